EvaluatePositionFromPercentage can return an arbitrary normal and binormal on a straight stretch of a curve with many or closely spaced knots, because rounding noise there passes for a real bend. Such stretches should keep their tangent and get no normal or binormal. Frames on single-span curves must stay as they are.

EvaluatePositionFromPercentage compares the speed with vanishingSpeed_ and the bend with vanishingBend_ to decide whether a direction is real. Both thresholds are based on perParameter, which is the degree divided by the whole parameter range. That matches the rounding noise only when the curve has a single span. B-spline derivatives divide by distances between nearby knots, so the noise grows as the knots move closer together, and it grows with the square for the second derivative. The thresholds ignore this.

Take degree 3, range 0 to 1 and magnitude 10. The speed threshold is 3e-11, and the bend threshold is probably 9e-11, one more factor of 3. With 1000 equal spans, noise in the second derivative is of the order of 1e-16 × 10 × (3 / 0.003) × (2 / 0.002), or 1e-9. This exceeds 9e-11, so a straight stretch can get a normal made of noise. With the new scaling, the narrowest distances around an interior span are 0.003 and 0.002, so the bend threshold rises by about 333 × 500 to roughly 1.5e-5. The noise falls well below it, whereas a circle of radius 10 traced once over the range has a bend near 395 and keeps its normal.

I scale at the evaluated span instead of storing one threshold for the narrowest knots of the whole curve, because one tight cluster would then suppress valid frames everywhere else. I also avoid using the width of the span alone. The first derivative divides by distances across degree_ knot intervals and the second by distances across one fewer, so a tiny span between wide ones is less noisy than its own width suggests. For degree 1, the std::max in the loop keeps the second distance from becoming zero. Every distance covers the span holding u, so the divisors are positive provided FindKnotSpan returns a non-empty span, which the basis evaluation probably needs as well.

On a single span both distances equal the range, so the scales are exactly 1 and the decisions do not change. On finer knots, very small but real speeds or bends under the raised thresholds now count as zero, which a caller could notice. A test should place evenly spaced control points on a sloped line away from the origin, use about 1000 spans, and expect a unit tangent with zero normal and binormal at interior percentages. A second test should check that a clearly curved shape with equally many spans still gets a full frame.

@@ -174,8 +174,9 @@
                         {point.weight * p.x, point.weight * p.y, point.weight * p.z, point.weight});
     magnitude = std::max(magnitude, Length(p));
   }
-  // Rounding leaves derivatives of about 1e-16 × size × (degree / range)^k where the curve stands
-  // still or runs straight; the thresholds sit well above that and far below any real motion.
+  // On a single span, rounding leaves derivatives of about 1e-16 × size × (degree / range)^k where
+  // the curve stands still or runs straight; the thresholds sit well above that and far below any
+  // real motion. EvaluatePositionFromPercentage raises them where knots lie closer together.
   const double perParameter = degree_ / (EndParameter() - StartParameter());
   // Magnitude is the largest distance of a control point from the origin, not the curve's extent.
   // With degree 3, range 0 to 1 and magnitude 10, the speed threshold is 3e-11 and the bend
@@ -287,12 +288,27 @@
 }
 
 CurveFrame NurbsCurve::EvaluatePositionFromPercentage(double percentage) const {
-  const CurveDerivatives d = Evaluate(ParameterFromPercentage(percentage));
+  const double u = ClampParameter(ParameterFromPercentage(percentage));
+  const int span = FindKnotSpan(knots_, degree_, static_cast<int>(controlPoints_.size()), u);
+  const CurveDerivatives d = EvaluateOnSpan(u, span);
+  // The first derivative divides by distances across `degree` knot intervals around the span, the
+  // second also by distances across one fewer. Rounding noise grows as these shrink.
+  const double range = EndParameter() - StartParameter();
+  const double* knots = knots_.data();
+  double speedWidth = range;
+  double bendWidth = range;
+  for (int i = span - degree_ + 1; i <= span; ++i) {
+    speedWidth = std::min(speedWidth, knots[i + degree_] - knots[i]);
+    // Never ends before the span does, which also keeps the distance positive for degree 1.
+    bendWidth = std::min(bendWidth, knots[std::max(i + degree_ - 1, span + 1)] - knots[i]);
+  }
+  const double speedScale = range / speedWidth;
+  const double bendScale = speedScale * (range / bendWidth);
   CurveFrame frame;
   frame.position = d.position;
   const double speed = Length(d.firstDerivative);
   // The tangent is dC/ds, of unit length; zero where the curve stands still.
-  if (!(speed > vanishingSpeed_)) {
+  if (!(speed > vanishingSpeed_ * speedScale)) {
     return frame;
   }
   // Example: tangent (1, 0, 0) and second derivative (3, 4, 0) leave a bend of (0, 4, 0), hence
@@ -303,7 +319,7 @@
   const double bendLength = Length(bend);
   // On a straight stretch the bend has no usable direction, so the frame keeps its tangent but
   // gets no normal or binormal.
-  if (!(bendLength > vanishingBend_)) {
+  if (!(bendLength > vanishingBend_ * bendScale)) {
     return frame;
   }
   frame.normal = (1.0 / bendLength) * bend;
